The checks in the `--before` date fuzz target are hard to read. The function bodies spell out the full namespace at each call into the project, a local variable hides the chrono type of the same name, and the expected midnight is a day count multiplied by a bare 86400. That product also relies on the library's day count being wide enough for dates late in the range. Please make the target say plainly what it checks and leave the unit conversion to chrono. The properties, their messages and the handling of inputs must stay as they are.

The target states a handful of short properties, but the code around them is mostly qualification. In the two function bodies, `kovane::fuzz::check` is written out six times and the `kovane::commands::snapshot::` prefix five times, although `BeforeDate` from that same namespace already has a using-declaration at the top. The last check in `checkDate` has to break after its opening parenthesis just to fit. None of this is wrong, but a reader who wants to know what is guaranteed about a parsed date has to look past it.

Two spots in `checkDate` are awkward for a different reason. The local `year_month_day` is called `day`, which hides `std::chrono::day` inside its own initializer. That is why the third component is written `std::chrono::day{date.day}`, while `year` and `month` rely on the using-directive. Then the expected midnight is `sys_days(day).time_since_epoch().count() * 86400`, which leaves chrono's types and converts days to seconds by hand. The standard only requires the `days` representation to hold 25 bits, so a library may use a 32-bit `int`, and the product is then computed in `int` before it is compared with the 64-bit `unixSeconds()`.

For the names, I extend the existing group of using-declarations with the three snapshot functions, `check` and `Timestamp`. A using-directive for whole project namespaces would be shorter, but it would bring in names that the target does not use. Wrapping "parse and check" in a helper is another option, but the call sites differ: one parse result may be empty, one must equal the original date, and one must merely exist. The declarations sit in the unnamed namespace, and its members are also found by unqualified lookup from `LLVMFuzzerTestOneInput` at global scope, so one group serves both functions.

For the calendar value, renaming the local to `calendarDay` lets all three components be written the same way. The midnight comparison becomes `sys_seconds(sys_days(calendarDay)).time_since_epoch().count()`, so chrono does the scaling in the representation of `seconds`, which has at least 35 bits. The example moment can use the same type: a `sys_seconds` built from `bits % 4'000'000'000ULL` converts implicitly to the `system_clock::time_point` that `FormatBeforeDateExample` takes. The separate signed variable and the nested constructor call are then unnecessary, and since the remainder is below four billion, it fits in `seconds` without a cast of its own.

Take the input `5 Mar 19`. It is 2019-03-05, day 17960 since 1970, and both the present product and the new conversion give 1551744000. For `31 Dec 68` the date is 2068-12-31, day 36159, and the right value is 3124137600. Where `days` counts in 64 bits, the present line gives that number too. Where it counts in a 32-bit `int`, the product passes 2147483647 and overflows, which is undefined behaviour in the very code that is meant to judge the result. The new line gives 3124137600 in both cases.

The order of the checks matters and stays the same. `check` aborts when a property fails, so `stamp->unixSeconds()` is only reached once `stamp.has_value()` has held, and `monthNames[date.month - 1]` is only read after `ok()` has been checked. I keep the field-by-field comparison of `again` with `date` instead of comparing two `year_month_day` values, because chrono's narrower fields could make an out-of-range value look equal. It would also be possible to pass the parsed example through `checkDate`, but that adds a property, and this change is about stating the existing ones clearly.

No new test is needed, since the file is itself the test. Replaying a corpus should reach the same verdicts with the same messages. Seeds worth having are `1 Jan 69`, whose midnight is negative at -31536000, and `31 Dec 68` at the other end of the range, because together they exercise the day-to-second conversion at both limits.

@@ -16,6 +16,11 @@
 namespace {
 
 using kovane::commands::snapshot::BeforeDate;
+using kovane::commands::snapshot::FormatBeforeDateExample;
+using kovane::commands::snapshot::FormatMidnightUtc;
+using kovane::commands::snapshot::ParseBeforeDate;
+using kovane::fuzz::check;
+using kovane::remote::Timestamp;
 
 constexpr std::string_view monthNames[] = {"jan", "FEB", "Mar", "aPr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -26,39 +31,37 @@
 
 void checkDate(const BeforeDate& date, std::string_view text) {
   using namespace std::chrono;
-  year_month_day day{year{date.year}, month{date.month}, std::chrono::day{date.day}};
-  kovane::fuzz::check(day.ok(), "a parsed date exists", text);
-  kovane::fuzz::check(date.year >= 1969 && date.year <= 2068, "a two-digit year lies in 1969-2068", text);
+  year_month_day calendarDay{year{date.year}, month{date.month}, day{date.day}};
+  check(calendarDay.ok(), "a parsed date exists", text);
+  check(date.year >= 1969 && date.year <= 2068, "a two-digit year lies in 1969-2068", text);
 
-  std::string midnight = kovane::commands::snapshot::FormatMidnightUtc(date);
+  std::string midnight = FormatMidnightUtc(date);
   std::string error;
-  auto stamp = kovane::remote::Timestamp::parse(midnight, error);
-  kovane::fuzz::check(stamp.has_value(), "midnight is RFC 3339", midnight + "\n" + error);
-  kovane::fuzz::check(stamp->unixSeconds() == sys_days(day).time_since_epoch().count() * 86400,
-                      "midnight is the start of the day", midnight);
+  auto stamp = Timestamp::parse(midnight, error);
+  check(stamp.has_value(), "midnight is RFC 3339", midnight + "\n" + error);
+  check(stamp->unixSeconds() == sys_seconds(sys_days(calendarDay)).time_since_epoch().count(),
+        "midnight is the start of the day", midnight);
 
   std::string written = fmt::format("{} {} {:02}", date.day, monthNames[date.month - 1], date.year % 100);
-  auto again = kovane::commands::snapshot::ParseBeforeDate(written);
-  kovane::fuzz::check(
-      again && again->year == date.year && again->month == date.month && again->day == date.day,
-      "a date written in the form parses to itself", written + " from " + describe(date));
+  auto again = ParseBeforeDate(written);
+  check(again && again->year == date.year && again->month == date.month && again->day == date.day,
+        "a date written in the form parses to itself", written + " from " + describe(date));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (auto date = kovane::commands::snapshot::ParseBeforeDate(input)) checkDate(*date, input);
+  if (auto date = ParseBeforeDate(input)) checkDate(*date, input);
 
   // The example shown in the question is a date in the form, for any moment.
   if (size >= sizeof(std::int64_t)) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
-    auto seconds = static_cast<std::int64_t>(bits % 4'000'000'000ULL);  // 1970-2096
-    std::string example = kovane::commands::snapshot::FormatBeforeDateExample(
-        std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
-    auto parsed = kovane::commands::snapshot::ParseBeforeDate(example);
-    kovane::fuzz::check(parsed.has_value(), "the example date parses", example);
+    std::chrono::sys_seconds now{std::chrono::seconds{bits % 4'000'000'000ULL}};  // 1970-2096
+    std::string example = FormatBeforeDateExample(now);
+    auto parsed = ParseBeforeDate(example);
+    check(parsed.has_value(), "the example date parses", example);
   }
   return 0;
 }
